The QDataStream tests leave parts of the documented stream format unchecked. Little-endian layout is not pinned byte for byte for numbers, infinities and NaN are not tried, and payloads are only a few bytes long although strings and arrays are read piece by piece. The rule that a failed stream reads only zeros and nulls is checked for a single integer type. Please cover these gaps, along with plain char pointers, the empty C string, and reading a string without a device. Frame readers check for errors once at the end, so they rely on these rules.

The need comes from the contract in the header of QDataStream. It fixes the wire format type by type, and it promises that a failed stream reads only zeros and nulls until resetStatus(). A reader may therefore pull a whole frame and check hasError() once. That promise is useful only if it holds for every type in the frame, and the tests should say so.

The clearest weakness is in the failed-stream test. It sets a Q_INT32 to 123, reads it from the failed stream and expects 0, and then it goes straight on to resetStatus(). Suppose the reader for double or QByteArray left its target alone on a failed stream. A double holding 1 would stay 1, and this test would still pass, because only the Q_INT32 is looked at.

I want the remaining types checked at the same point, on the same failed stream. The numeric types differ only in their type, so a small template, expectZeroRead, suits them: it starts the variable at T(1), reads, and compares with T(0). The start value matters, because a variable that began at zero would pass even if the read never touched it. The type name goes into the failure message, since a bare line number inside a template says little about which instantiation failed.

The strings, the array and the char pointer do not fit that template, because their expected result is null rather than a number. I read them separately. The two string classes start as "sentinel", the array starts with two bytes, and the pointer starts as the invalid address 1. Each of them must come back null, and the pointer is compared but never dereferenced.

The position of these reads gives a second check at no cost. The test ends by expecting the byte 'x' after resetStatus(), since the status reset does not move the position. With all the new reads placed before the reset, that final check also shows that none of them consumed a byte while the stream was failed.

The next gap is byte order. The big-endian layout test writes Q_INT32(0x01020304), Q_INT16(-2) and 1.0, and expects 1 2 3 4, then ff fe, then 3f f0 with six zero bytes. A round trip in little-endian order cannot replace such a layout test: if writer and reader shared the same wrong swap, the values would return intact while the bytes were wrong for any other program.

I therefore write a little-endian counterpart with literal bytes. The same three values become 4 3 2 1, then fe ff, then six zero bytes followed by f0 3f. I include a Q_INT64 whose eight bytes all differ, so that any wrong permutation is noticed, and 1.0f, which is 3f 80 00 00 in big-endian order and so 00 00 80 3f here. At the end the stream switches back to big-endian and writes Q_UINT16(0x0a0b), which must come out as 0a 0b. This shows that the order applies to each value as it is written and not to the stream as a whole.

Floating-point numbers have values that ordinary samples do not reach. The format stores the IEEE 754 bits, so infinity, NaN, negative zero and the smallest denormal should all survive, whereas code that converted through another representation could lose some of them. NaN is never equal to itself, so I test it with std::isnan. Negative zero compares equal to zero, so I also need std::signbit, because equality alone would accept a lost sign. Both byte orders run through the same loop.

For C strings, I want to fix the difference between empty and null. The format counts the terminating NUL, so an empty QCString is written as length 1 and one zero byte, while a null pointer is length 0 with nothing behind it. The new test writes "yo", an empty QCString and a null pointer, and expects 16 bytes: seven for "yo", five for the empty text and four for the null.

The same test reads the first and last values through operator>>(char*&), which hands the caller a new[] array or a null pointer. The caller has to free it with delete[], so the test does that after the comparison. The null case starts from an invalid pointer again, which proves that a successful read of length 0 writes null as well and that this does not only happen on failure.

Long payloads deserve their own test because the header says that a payload is read while its container grows, so that a forged length costs no more memory than the bytes really there. A payload of a few bytes probably fits into one step and never exercises the growth. I do not want the test to depend on the step size, so I choose lengths that are large and odd: 100001 characters and 200001 bytes. The content repeats with periods 4999 and 251, both prime, so a block whose size is a power of two cannot be lost or repeated without changing the content.

Between the string and the array I place a single byte with the value 7. If the string reader took one byte too many or too few, that byte would already be wrong. The whole frame is 400012 bytes: 4 plus 200002 for the string, 1 for the marker, and 4 plus 200001 for the array. After the successful read I cut off the last byte and read again. The array then claims 200001 bytes while 200000 remain, so it must come back null with the stream in error, while the string and the marker in front of it stay readable.

For that truncated read I check hasError() and not a particular status. The header promises a null value and a failed status for a length beyond the data, but it does not say in so many words which status each reader reports, and a test should not fix more than the contract does. The last small gap is the stream without a device, where a Q_INT32 reads as 0. I read a QString there too and expect null, ahead of the existing hasError() check, which then covers both reads.

I considered folding all of this into one large table of types and inputs. The expected results differ too much for that: some are literal bytes, some are numbers, some are null, and NaN needs a predicate of its own. Separate tests with one subject each keep a failure easy to read. Nothing in the stream class has to change, and the existing checks stay as they are. The opening comment should mention long payloads, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// QDataStream: the Qt 2 wire format, round trips, and reading frames that lie about lengths.
+// QDataStream: the Qt 2 wire format, round trips, long payloads, and reading frames that lie about
+// lengths.
 
 #include "qbuffer.h"
 #include "qdatastream.h"
@@ -30,6 +31,16 @@
     QByteArray a;
     a.duplicate(reinterpret_cast<const char*>(bytes.data()), uint(bytes.size()));
     return a;
+}
+
+// Reads one number from a stream that has already failed. The variable starts out nonzero, so a
+// read that leaves it untouched is noticed.
+template <typename T>
+void expectZeroRead(QDataStream& in, const char* name)
+{
+    T v = T(1);
+    in >> v;
+    EXPECT_TRUE(v == T(0)) << name;
 }
 
 } // namespace
@@ -116,6 +127,29 @@
     // Length 0 comes back as a null array. The null pointer and the null QCString above are stored
     // the same way, so a reader cannot tell them apart.
     EXPECT_TRUE(emptyBack.isNull());
+}
+
+TEST(QDataStream, CharPointersAndEmptyCString)
+{
+    QByteArray data;
+    QDataStream out(data, IO_WriteOnly);
+    out << "yo" << QCString("") << (const char*)0;
+    // An empty text still has its NUL and so the length 1; only a null one has the length 0.
+    EXPECT_EQ(bytesOf(data), (std::vector<uchar> { 0, 0, 0, 3, 'y', 'o', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 }));
+
+    QDataStream in(data, IO_ReadOnly);
+    char* yo = nullptr;
+    QCString empty;
+    // An invalid pointer that is not to be dereferenced: the read has to replace it with null.
+    char* none = reinterpret_cast<char*>(1);
+    in >> yo >> empty >> none;
+    EXPECT_FALSE(in.hasError());
+    EXPECT_STREQ(yo, "yo");
+    delete[] yo; // allocated with new[] by the stream, owned by the caller
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(QDataStream, NumbersRoundTripInBothByteOrders)
@@ -177,6 +211,54 @@
     EXPECT_EQ(bytesOf(data), expected);
 }
 
+TEST(QDataStream, LittleEndianLayoutOfNumbers)
+{
+    QByteArray data;
+    QDataStream out(data, IO_WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << Q_INT32(0x01020304) << Q_INT16(-2) << Q_INT64(0x0102030405060708LL) << 1.0f << 1.0;
+    // The order holds for the values that follow it, not for the whole stream.
+    out.setByteOrder(QDataStream::BigEndian);
+    out << Q_UINT16(0x0a0b);
+    const std::vector<uchar> expected = {
+        4, 3, 2, 1, 0xfe, 0xff, // Q_INT32, Q_INT16
+        8, 7, 6, 5, 4, 3, 2, 1, // Q_INT64
+        0, 0, 0x80, 0x3f, // float
+        0, 0, 0, 0, 0, 0, 0xf0, 0x3f, // double
+        0x0a, 0x0b, // big-endian again
+    };
+    EXPECT_EQ(bytesOf(data), expected);
+}
+
+TEST(QDataStream, SpecialFloatingPointValuesRoundTrip)
+{
+    typedef std::numeric_limits<float> Float;
+    typedef std::numeric_limits<double> Double;
+    for (QDataStream::ByteOrder order : { QDataStream::BigEndian, QDataStream::LittleEndian }) {
+        QByteArray data;
+        QDataStream out(data, IO_WriteOnly);
+        out.setByteOrder(order);
+        out << Float::infinity() << Float::denorm_min() << Float::quiet_NaN() << -0.0f;
+        out << -Double::infinity() << Double::denorm_min() << Double::quiet_NaN() << -0.0;
+
+        QDataStream in(data, IO_ReadOnly);
+        in.setByteOrder(order);
+        float f[4];
+        double d[4];
+        in >> f[0] >> f[1] >> f[2] >> f[3] >> d[0] >> d[1] >> d[2] >> d[3];
+        EXPECT_FALSE(in.hasError());
+        EXPECT_EQ(f[0], Float::infinity());
+        EXPECT_EQ(f[1], Float::denorm_min());
+        EXPECT_EQ(d[0], -Double::infinity());
+        EXPECT_EQ(d[1], Double::denorm_min());
+        // NaN differs from itself, and -0.0 equals 0.0, so plain equality cannot check these.
+        EXPECT_TRUE(std::isnan(f[2]));
+        EXPECT_TRUE(std::isnan(d[2]));
+        EXPECT_TRUE(f[3] == 0.0f && std::signbit(f[3]));
+        EXPECT_TRUE(d[3] == 0.0 && std::signbit(d[3]));
+    }
+}
+
 TEST(QDataStream, LyingLengthsFailCleanly)
 {
     struct Case {
@@ -246,6 +328,27 @@
     Q_INT32 v = 123;
     in >> v;
     EXPECT_EQ(v, 0);
+    // The other types follow the same rule, and none of these reads consumes a byte.
+    expectZeroRead<Q_INT8>(in, "Q_INT8");
+    expectZeroRead<Q_UINT8>(in, "Q_UINT8");
+    expectZeroRead<Q_INT16>(in, "Q_INT16");
+    expectZeroRead<Q_UINT16>(in, "Q_UINT16");
+    expectZeroRead<Q_UINT32>(in, "Q_UINT32");
+    expectZeroRead<Q_INT64>(in, "Q_INT64");
+    expectZeroRead<Q_UINT64>(in, "Q_UINT64");
+    expectZeroRead<char>(in, "char");
+    expectZeroRead<bool>(in, "bool");
+    expectZeroRead<float>(in, "float");
+    expectZeroRead<double>(in, "double");
+    QString text("sentinel");
+    QCString cString("sentinel");
+    QByteArray array = arrayOf({ 1, 2 });
+    char* pointer = reinterpret_cast<char*>(1); // invalid, only compared
+    in >> text >> cString >> array >> pointer;
+    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(cString.isNull());
+    EXPECT_TRUE(array.isNull());
+    EXPECT_EQ(pointer, nullptr);
     // Clears the error but does not move the position: the next read starts right behind the four
     // length bytes.
     in.resetStatus();
@@ -253,6 +356,40 @@
     Q_UINT8 b = 0;
     in >> b; // the length was read, the body was not
     EXPECT_EQ(b, 'x');
+}
+
+TEST(QDataStream, LongPayloadsRoundTrip)
+{
+    // The reader grows a payload as its bytes arrive, so these are long enough to need that. The
+    // periods 4999 and 251 are prime: a block lost or repeated on the way changes the content.
+    std::vector<QChar> units(100001);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = QChar(ushort(0x100 + i % 4999));
+    std::vector<uchar> bytes(200001);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uchar(i % 251);
+    const QString text(units.data(), uint(units.size()));
+    const QByteArray array = arrayOf(bytes);
+
+    QByteArray data;
+    QDataStream out(data, IO_WriteOnly);
+    out << text << Q_UINT8(7) << array;
+    EXPECT_EQ(data.size(), 4u + 2 * 100001 + 1 + 4 + 200001);
+
+    // The second round lacks the last byte, which only the array at the end needs.
+    for (bool complete : { true, false }) {
+        if (!complete)
+            data.truncate(data.size() - 1);
+        QDataStream in(data, IO_ReadOnly);
+        QString textBack;
+        Q_UINT8 between = 0;
+        QByteArray arrayBack;
+        in >> textBack >> between >> arrayBack;
+        EXPECT_TRUE(textBack == text) << complete;
+        EXPECT_EQ(between, 7) << complete;
+        EXPECT_TRUE(arrayBack == (complete ? array : QByteArray())) << complete;
+        EXPECT_EQ(in.hasError(), !complete);
+    }
 }
 
 TEST(QDataStream, WritesIntoThatVeryArray)
@@ -319,5 +456,8 @@
     Q_INT32 v = 5;
     none >> v;
     EXPECT_EQ(v, 0);
+    QString s("sentinel");
+    none >> s;
+    EXPECT_TRUE(s.isNull());
     EXPECT_TRUE(none.hasError());
 }
